MixedPiecesNeverHang always runs the same twelve generated scripts of at least 300 keys. Trying other scripts, or a longer sweep, means changing the source and rebuilding, and so does running one failing script by itself or cutting it down. Let the environment set the generator's seed (MIXED_SESSION_SEED), the number of scripts (MIXED_SESSION_RUNS) and the fewest keys in each (MIXED_SESSION_KEYS). A failing script should report the settings that repeat it alone. Unset or empty variables must keep today's scripts, and a value that is not a usable whole number must fail the test rather than be ignored.

MixedPiecesNeverHang builds its scripts from a small linear congruential generator. The state starts at the literal 12345, the loop runs while run is below 12, and each script grows until KeyCount reaches 300. All three numbers are fixed in the source, so every execution of one build exercises exactly the same twelve scripts. That is right for a regression run, because the result is repeatable. It also means that the test finds nothing new after it has passed once, unless the program itself changes.

The second weakness shows up when a script fails. The variable seed is declared outside the loop and carries on from one script to the next, so the ninth script depends on every draw made for the first eight. Running only the ninth means replaying the others or copying its keys by hand into another test. Nothing at the top of the loop records the state from which the script started, although that one number determines the whole script.

This is the property I want to use. The string keys is empty at the start of each pass, and the pieces are chosen through next, whose only state is seed. If the value of seed at the top of the loop is reported, starting the generator from that value with a single run gives the same script in the same build. So I do not need to restructure the generator or give each script a derived seed. A derived seed would change the twelve default scripts, and those must stay as they are.

The length deserves to be an option for a related reason. A script is only ever appended to until it has enough keys, so the same seed with a smaller minimum yields a beginning of the same script, cut at a piece boundary. With a failing seed in hand, one can lower the minimum from 300 to 150 or 80 and look for a shorter script that still fails. A larger minimum gives longer sessions. The default run limit in RunOptions is 60 seconds, so a very large minimum may meet the time limit for reasons that have nothing to do with a hang; whoever asks for one has to keep that in mind.

I choose environment variables over command-line flags because the test file has no main of its own here, and flags would need a change to how the test program starts. std::getenv is in the standard library and works equally well when a test runner launches the binary. The names share the prefix MIXED_SESSION_, since the options concern this test and not the fixed session in the same file.

Reading a value needs some care. If a mistyped seed quietly became 12345, someone would believe that a new sweep had passed when only the usual scripts had run. MixedOption therefore treats an unset or empty variable as the default and reports a failure, with the variable name and the accepted range, for anything that ParseNumber refuses. After the three options are read, the test returns if there is a failure, so a bad setting does not start a batch of sessions that nobody asked for.

ParseNumber accepts decimal digits only. It checks the characters and limits the text to ten of them before calling std::stoull, so that call can neither throw nor accept a sign or a leading blank. The upper bound is UINT32_MAX, which matches the type of the generator state, and every state that a failure can report is therefore accepted back. The lower bound differs by option: zero is a legitimate seed, whereas zero runs or zero keys would make the test pass without exercising anything, so those two start at 1.

Two inputs show the effect. With no variables set, seed is 12345 both before and after the change; the first draw moves the state to 3554416254, and next(9) returns 2 in both cases, so the default sequence begins in the same way and continues through the same twelve scripts. With MIXED_SESSION_RUNS=0, the present code ignores the variable and runs twelve scripts. The new code reports that 0 is not a whole number from 1 to 4294967295 and stops before the loop.

The report itself belongs in a SCOPED_TRACE at the top of the loop body, where seed still holds the starting state of the script. The trace covers any check made during that pass, including the ones that RunMeridan makes for itself, so I do not have to touch each expectation separately. It prints the seed, a run count of 1 and the minimum length in use, because the length is part of what reproduces the script. The loop counter becomes uint32_t to match the type of the new limit.

The parsing is worth a test of its own, since a sweep would hardly reveal a mistake in it. That test should pin down the refusal of empty text, signs, blanks, fractions and trailing letters, both sides of the 32-bit limit, and the lower bound. It should also check that a refused text leaves the value untouched, because MixedOption relies on this to fall back to the default. ParseNumber takes the text as an argument, so the test does not have to alter the environment of the process.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "shell/integration_sessions.h"
 
 namespace {
 
 using namespace integration;
+
+// Reads a whole number in decimal digits, from least to the largest of 32
+// bits; false, with value left as it was, for any other text.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t* value) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number < least || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// An option of the mixed sessions from the environment: usual when it is
+// unset or empty. Any other text that is not such a number fails the test.
+uint32_t MixedOption(const char* name, uint32_t least, uint32_t usual) {
+  const char* const text = std::getenv(name);
+  uint32_t value = usual;
+  if (text != nullptr && *text != '\0' && !ParseNumber(text, least, &value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+  return value;
+}
 
 TEST(LongSession, ThreeAreasFilesDemosAndHelpInOneRun) {
   const Session& dp = SessionNamed("DynamicProgramming");
@@ -54,17 +76,27 @@
 // Sessions put together from pieces of every procedure's work, files,
 // demonstrations, help and stray keys, by a fixed generator: whatever the
 // order, the program finishes every script and exits with code 0.
+// The environment can ask for other scripts: MIXED_SESSION_SEED is the number
+// the generator starts from, MIXED_SESSION_RUNS how many scripts to run and
+// MIXED_SESSION_KEYS the fewest keys in each. A failure names the seed its
+// own script started from: with it, a single run repeats that script alone,
+// and fewer keys give a shorter beginning of the same script.
 TEST(LongSession, MixedPiecesNeverHang) {
-  uint32_t seed = 12345;
+  uint32_t seed = MixedOption("MIXED_SESSION_SEED", 0, 12345);
+  const uint32_t runs = MixedOption("MIXED_SESSION_RUNS", 1, 12);
+  const uint32_t fewestKeys = MixedOption("MIXED_SESSION_KEYS", 1, 300);
+  if (HasFailure()) return;  // a mistyped option: run nothing
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
   const char* const stray[] = {"{ENTER}", "{ESC}", "{UP}", "{DOWN}", "{LEFT}", "{RIGHT}", "{TAB}", "{BS}",
                                "1",       "0",     "i",    "f",      "U",      "L",       "x",     "-"};
-  for (int run = 0; run < 12; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "to repeat this script alone: MIXED_SESSION_SEED=" << seed
+                                      << " MIXED_SESSION_RUNS=1 MIXED_SESSION_KEYS=" << fewestKeys);
     std::string keys;
-    while (KeyCount(keys) < 300) {
+    while (KeyCount(keys) < fewestKeys) {
       switch (next(9)) {
         case 0:
         case 1: {
@@ -93,4 +125,19 @@
   }
 }
 
+// What the environment may give as an option of the mixed sessions.
+TEST(LongSession, MixedOptionsAreWholeNumbers) {
+  uint32_t value = 7;
+  for (const char* text : {"", "x", "12x", "-1", "+1", " 1", "1.5", "4294967296", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text, 0, &value)) << text;
+  EXPECT_FALSE(ParseNumber("0", 1, &value));
+  EXPECT_EQ(value, 7u);  // a refused text leaves the value alone
+  EXPECT_TRUE(ParseNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("1", 1, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 }  // namespace
